findBullseyes stops accepting centres once it holds maxCandidates of them, so on a busy view the ones nearest the top win, however poor their rings are. A clean Aztec bullseye lower down is then never returned, and its symbol cannot be read. When a view has more confirmed centres than the limit allows, we want the ones with the most regular rings kept, wherever they lie. The result should still list centres in the order they are found, and views that stay within the limit should give exactly what they give today.

The loss comes from one line in the `consider` lambda of `findBullseyes`. Before it calls `confirmBullseye`, it returns if `found.size()` has already reached `maxCandidates`. The rows are read from y = 0 downwards, so the limit is a first-come rule. From the moment the list is full, every later row pattern is discarded without a look at its column or its diagonals.

That matters because a confirmed centre is not always a real one. Dense text, halftones or other matrix symbols can probably produce small ring-like spots that pass the checks. The reader calls `findBullseyes(bits)` with the default limit of 48 and tries each returned centre, so 48 such spots above the symbol are enough to hide it. Nothing in the returned list says that a better centre was skipped.

To choose between centres I need a measure of quality, and `confirmBullseye` already reads the raw material for it. `bullseyeRuns` builds the seven inner runs for each direction and hands back only their `total` and a yes or no. If it also reports how regular the runs are, the ranking costs a few additions per direction and no further pixel reads.

I measure light-dark pairs rather than single runs. A pair should be two modules long, and blur moves an edge between neighbours while it mostly keeps the sum of the two. Take runs 3, 3, 4, 2, 4, 3, 3, which is what a thinned dark centre looks like, and 4, 3, 3, 2, 3, 3, 4, which is a poorer shape. Both total 22. Comparing seven times each run with the total gives a summed error of 24 for both, so single runs cannot separate them. Comparing seven times each pair with twice the total gives 18 for the first and 32 for the second, which is the order I want.

Dividing that sum by `total` expresses it in modules, so a large bullseye and a small one compare on the same scale. `crossCheck` adds the value to an accumulator that its caller passes in. `confirmBullseye` runs five cross checks, and the first goes down the column guessed from the scanned row, before the centre row is known. I reset the accumulator after it, so the score is made of four readings: across, down and the two diagonals. Otherwise the column direction would count twice.

The score has to stay with its centre while the list is being built, but `TBullseyeCentre` is declared in the header and callers have no use for the number. A local `TCandidate` that derives from `TBullseyeCentre` and adds `unevenness` solves this. The duplicate checks, which loop over `found` as `const TBullseyeCentre&`, keep working as they are, and the function copies the plain centres out when it returns.

When the list is full, `keepMostEven` looks up the entry with the largest unevenness. If the new candidate is strictly more even, that entry is erased and the candidate is appended; otherwise the candidate is dropped. A tie keeps the earlier centre, as today. Erasing and appending leaves the remaining centres in the order they were found, so I don't need a sort. Below the limit the helper only appends, so such views give the same centres in the same order.

A concrete case is a view with two axis-aligned square bullseyes and a limit of 1. The upper one has inner runs 4, 3, 2, 3, 2, 3, 4 and the lower one has seven runs of 3, so both total 21. The pairs of the upper one are 7, 5, 5, 5, 5, 7. Seven times each differs from 42 by 7, which sums to 42, or 2 modules per direction and 8 over the four directions. The lower one scores 0. The present lines return the upper centre, because the list is full before the lower rows are read. With the new rule the lower centre replaces it. With a limit of 2 both come back, upper first, before and after the change.

I considered simpler ways. Raising the limit only moves the problem and gives the reader more centres to try, and each try is probably much dearer than a cross check. Collecting every centre and sorting at the end would let the list grow without bound on a noisy view, and each scanned pattern is compared with the whole list. Preferring the larger `module` would favour big accidental shapes over a small clean symbol. Keeping a bounded list and replacing its worst entry avoids all three.

The price is that a full list no longer ends the confirmation work. Row patterns that used to be dropped at once now go through `confirmBullseye`, and a centre that was turned away may be checked again on its next row. That affects only views that reach the limit, and only patterns that have already passed the row checks, so I accept it. A centre that was replaced may be found again lower down, but it then has to beat the current worst entry like any other, and the duplicate check still keeps one entry per place.

A limit of 0 or less needs care. Today the size test returns every time and the result is empty. With the new helper, looking up the worst entry of an empty list would dereference its end iterator. `findBullseyes` therefore returns an empty vector at the start when `maxCandidates` is not positive, which gives the same result without scanning.

A test should pin the two-bullseye case with a limit of 1 and check that the lower centre is returned. The mirrored layout, with the clean bullseye on top, should still return the top one. A limit of 2 should return both from top to bottom, and a limit of 0 should return nothing. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // dark-light-dark-light-dark-light-dark-light-dark with the seven inner runs one module each,
 // confirmed along the column and both diagonals.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,9 +69,24 @@
     return true;
 }
 
+// How far the six light-dark pairs of the seven runs are from two modules each, summed, in
+// modules; 0 for perfectly even rings. Pairs rather than single runs, as blur keeps the pairs.
+double pairUnevenness(const std::array<int, 7>& runs, int total) {
+    int sum = 0;
+    for (size_t i = 0; i < 6; ++i) sum += std::abs((runs[i] + runs[i + 1]) * 7 - total * 2);
+    return static_cast<double>(sum) / total;
+}
+
+// A confirmed centre with the unevenness of its rings, summed over the row, the column and both
+// diagonals through it.
+struct TCandidate : TBullseyeCentre {
+    double unevenness = 0;
+};
+
 // The seven inner runs through the centre along one direction as (minus arm, plus arm); true
-// when they are alike and the outer dark runs are there. `total` receives their length in steps.
-bool bullseyeRuns(const TArm& minus, const TArm& plus, int& total) {
+// when they are alike and the outer dark runs are there. `total` receives their length in steps;
+// their unevenness is added to `unevenness`.
+bool bullseyeRuns(const TArm& minus, const TArm& plus, int& total, double& unevenness) {
     if (!minus.complete || !plus.complete) return false;
     const std::array<int, 7> runs{minus.change[3] - minus.change[2], minus.change[2] - minus.change[1],
                                   minus.change[1] - minus.change[0], minus.change[0] + plus.change[0] - 1,
@@ -81,11 +97,14 @@
     if (!ringPattern(runs, total)) return false;
     const int outerMinus = minus.change[4] - minus.change[3];
     const int outerPlus = plus.change[4] - plus.change[3];
+    unevenness += pairUnevenness(runs, total);
     return outerMinus * 35 >= total * 2 && outerPlus * 35 >= total * 2;
 }
 
 // Checks the bullseye along (dx, dy) through pixel (x, y); total run length in steps, or 0.
-int crossCheck(const TBitMatrix& image, int x, int y, int dx, int dy, int limit, int& centreOffset2) {
+// The unevenness of the runs is added to `unevenness`.
+int crossCheck(const TBitMatrix& image, int x, int y, int dx, int dy, int limit, int& centreOffset2,
+               double& unevenness) {
     if (!image.getBit(x, y)) return 0;
     // Runs are at most about 2 modules long (9 of them fill `limit`).
     const int maxRun = limit / 4 + 2;
@@ -93,33 +112,35 @@
     if (!plus.complete) return 0;
     const TArm minus = walkArm(image, x, y, -dx, -dy, limit, maxRun);
     int total = 0;
-    if (!bullseyeRuns(minus, plus, total)) return 0;
+    if (!bullseyeRuns(minus, plus, total, unevenness)) return 0;
     // Twice the offset of the centre run's middle from (x, y), in steps.
     centreOffset2 = plus.change[0] - minus.change[0];
     return total;
 }
 
-bool confirmBullseye(const TBitMatrix& image, int xLeft, int xRight, int y, TBullseyeCentre& out) {
+bool confirmBullseye(const TBitMatrix& image, int xLeft, int xRight, int y, TCandidate& out) {
     const int totalH = xRight - xLeft;
     const int limit = totalH + totalH / 2 + 2;
     int x = (xLeft + xRight) / 2;
     if (x < 0 || x >= image.width()) return false;
     int offset = 0;
-    const int totalV = crossCheck(image, x, y, 0, 1, limit, offset);
+    const int totalV = crossCheck(image, x, y, 0, 1, limit, offset, out.unevenness);
     if (totalV == 0 || totalV * 10 < totalH * 6 || totalV * 10 > totalH * 17) return false;
     const int yc = y + offset / 2;
-    // Across again on the centre row.
-    const int totalH2 = crossCheck(image, x, yc, 1, 0, limit, offset);
+    // Across again on the centre row. The unevenness counts from here, so that the column is
+    // not in it twice.
+    out.unevenness = 0;
+    const int totalH2 = crossCheck(image, x, yc, 1, 0, limit, offset, out.unevenness);
     if (totalH2 == 0) return false;
     const int xc = x + offset / 2;
     const double xCentre = x + 0.5 + offset / 2.0;
     int offsetV = 0;
-    const int totalV2 = crossCheck(image, xc, yc, 0, 1, limit, offsetV);
+    const int totalV2 = crossCheck(image, xc, yc, 0, 1, limit, offsetV, out.unevenness);
     if (totalV2 == 0) return false;
     const double yCentre = yc + 0.5 + offsetV / 2.0;
     int dummy = 0;
-    const int diag1 = crossCheck(image, xc, yc + offsetV / 2, 1, 1, limit, dummy);
-    const int diag2 = crossCheck(image, xc, yc + offsetV / 2, 1, -1, limit, dummy);
+    const int diag1 = crossCheck(image, xc, yc + offsetV / 2, 1, 1, limit, dummy, out.unevenness);
+    const int diag2 = crossCheck(image, xc, yc + offsetV / 2, 1, -1, limit, dummy, out.unevenness);
     if (diag1 == 0 || diag2 == 0) return false;
     const double straight = (totalH2 + totalV2) / 2.0;
     for (int d : {diag1, diag2}) {
@@ -132,10 +153,24 @@
     return true;
 }
 
+// Appends the candidate. A full list (`maxCandidates` is at least 1) first gives up its least even
+// centre, or drops the candidate when that is no more even; the others keep their order.
+void keepMostEven(std::vector<TCandidate>& found, const TCandidate& candidate, int maxCandidates) {
+    if (static_cast<int>(found.size()) >= maxCandidates) {
+        const auto leastEven = std::max_element(
+            found.begin(), found.end(),
+            [](const TCandidate& a, const TCandidate& b) { return a.unevenness < b.unevenness; });
+        if (candidate.unevenness >= leastEven->unevenness) return;
+        found.erase(leastEven);
+    }
+    found.push_back(candidate);
+}
+
 } // namespace
 
 std::vector<TBullseyeCentre> findBullseyes(const TBitMatrix& image, int maxCandidates) {
-    std::vector<TBullseyeCentre> found;
+    if (maxCandidates <= 0) return {};
+    std::vector<TCandidate> found;
     const int width = image.width();
     const int rowSize = image.rowSize();
     const auto& words = image.bits();
@@ -163,12 +198,11 @@
                 if (std::abs(c.x - static_cast<float>(at[4] + at[5]) / 2.0f) < 2 * c.module &&
                     std::abs(c.y - static_cast<float>(y)) < 2 * c.module)
                     return;
-            if (static_cast<int>(found.size()) >= maxCandidates) return;
-            TBullseyeCentre centre;
+            TCandidate centre;
             if (confirmBullseye(image, at[1], at[8], y, centre)) {
                 for (const TBullseyeCentre& c : found)
                     if (std::abs(c.x - centre.x) < 2 * c.module && std::abs(c.y - centre.y) < 2 * c.module) return;
-                found.push_back(centre);
+                keepMostEven(found, centre, maxCandidates);
             }
         };
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(rowSize);
@@ -185,7 +219,7 @@
         }
         if (image.getBit(width - 1, y)) consider(width);
     }
-    return found;
+    return std::vector<TBullseyeCentre>(found.begin(), found.end());
 }
 
 } // namespace barcode::aztec
